When the wear question for an inventory item is open and that item leaves its slot, is replaced or loses its bind mark, the window keeps asking. Pressing OK then closes it without sending a wear request, so the player believes the item was worn. The question should close by itself when an item refresh shows that it no longer applies. Questions that are still valid must stay open.

The kEquipBind branch of Answer is careful about stale questions. It reads the item at m_askedId again and returns without a packet if the item id differs from m_itemId, if m_itemId is 0, or if m_equipState is not 1. That protects the request, but the check runs only when a button is pressed. SendMsg does nothing of its own with UM_REFRESHITEM, so an outdated question stays on screen, and OK closes it with no visible effect.

The window framework already has the message I need. UM_REFRESHITEM is a window message, and the window manager has a RefreshItemWindows operation that probably sends it to frame windows after inventory changes. Reacting to it is better than polling the inventory every frame, and it needs no new member, because the index and the item id are already stored. The refresh has to apply the same rule as Answer, otherwise the window could close on a question that OK would still honour. I therefore put the three conditions into one helper, IsAskedItem, and use it in both places. The check in Answer stays, because the inventory may change without a refresh arriving before the button is pressed.

Take a question opened for index 7 while item 1201 lies there with m_equipState 1. Item 1305 then takes index 7. At present a refresh leaves the window open, and OK finds 1305 instead of 1201 and returns silently. With the new branch the refresh finds the mismatch and calls Close. If item 1201 is still at index 7 with its mark at 1, the refresh leaves the window alone and OK sends the wear packet as it does now. If 1201 is still there but m_equipState has become 0, the refresh closes the window too, which matches the refusal in Answer.

The refresh branch skips a stored id of 0. That is the value before the open message arrives, and a refresh at that moment must not close a window that has not asked anything yet. A question opened without an item id therefore also stays until the player answers it, and OK still refuses it. The branch is limited to kEquipBind, so trade, party and friend questions do not react. It also does not return, so the message continues through the rest of SendMsg as before. Closing this way sends no answer, just as Cancel sends none for this kind.

Answer already calls Close and then reads its members, so deletion is evidently deferred and closing from inside a message handler should be safe. It is still worth checking that the manager's refresh loop tolerates DeleteWindow being called while it runs. A test should open the question, send UM_REFRESHITEM with the item unchanged and expect the window to remain. It should then swap the item, and separately clear the mark, and expect the window to be gone with no packet sent. One more case should send the refresh before the open message and expect the window to stay.

@@ -56,6 +56,13 @@
     {109, UM_OPEN_FRIEND_REQUEST, 818, MM_ANSWER_FRIEND_REQUEST, QuestionAnswer::kFriend},
 };
 
+// Whether `item` is still the one a wear question was opened for: the same item id, with its bind
+// mark. An item id of 0 is refused even when both sides have it, so a question opened without an
+// item id cannot lead to a wear request.
+bool IsAskedItem(const ItemInfo& item, int32_t askedItemId) {
+  return askedItemId != 0 && item.GetItemId() == askedItemId && item.m_equipState == 1;
+}
+
 // Message arguments carry C strings as integers. Null becomes an empty string, since building a
 // std::string from a null pointer is undefined.
 std::string ArgText(intptr_t a) {
@@ -252,12 +259,9 @@
       return;
     case QuestionAnswer::kEquipBind: {
       if (!accept) return;
-      // The item at the index may have changed since the question: only the same item with its
-      // bind mark is worn.
-      const ItemInfo item = g_session.GetInventoryItem(m_askedId);
-      // An item id of 0 is refused even when it equals the stored one, so a question opened
-      // without an item id cannot lead to a wear request.
-      if (item.GetItemId() != m_itemId || m_itemId == 0 || item.m_equipState != 1) return;
+      // Checked here as well as on a refresh: the item at the index may have changed without a
+      // refresh reaching the window before the button was pressed.
+      if (!IsAskedItem(g_session.GetInventoryItem(m_askedId), m_itemId)) return;
       uint8_t packet[kWearEquipPacketSize];
       MakeWearEquipPacket(m_askedId, m_secondId, packet);
       GetServerConnection()->Send(int(sizeof packet), packet);
@@ -283,6 +287,12 @@
     dlg::TakeWndInfo(this, &m_wndInfo, a1);
     return 0;
   }
+  // A wear question whose item is gone, replaced or without its bind mark could only be refused
+  // by Answer, so it closes unanswered. The stored item id is 0 until the open message arrives,
+  // and a refresh before that must not close the window.
+  if (message == UM_REFRESHITEM && m_row->answer == QuestionAnswer::kEquipBind && m_itemId != 0) {
+    if (!IsAskedItem(g_session.GetInventoryItem(m_askedId), m_itemId)) Close();
+  }
   if (message == UM_COMMAND) {
     if (a1 == ID_OK || a1 == ID_CANCEL) Answer(a1 == ID_OK);
     return 0;
